NominalVoltageDialog emits answered() while it is still on screen, so a slot that shows a message or runs longer does so with the question still open. The signal should arrive, still exactly once, after the dialog has closed, and therefore after finished(). answer() must already hold the choice when finished() is emitted.

At present setAnswer() does two jobs: it stores the first answer in m_answer and emits answered() at once. answerAndClose(), done() and closeEvent() all call it before they close anything. Because a directly connected slot runs inside the emit, the dialog stays visible until that slot returns. If the slot opens a message box, its nested event loop runs with the old question still on screen, and the buttons there can no longer change the answer.

A click that leads to answerAndClose(1) shows this. Today m_answer becomes 1, the slot receives 1 while isVisible() is still true, and only then does close() run. With the new order, m_answer becomes 1 and close() hides the dialog. The kCancel from closeEvent() and done() is ignored because an answer is already stored, and the slot then receives 1 with isVisible() false. Escape goes through done(): today answered(3) precedes QDialog::done(), and afterwards it follows it.

Calling hide() inside setAnswer() before the emit would be shorter. However, QDialog::closeEvent() calls reject() only for a visible dialog, so the button and close box paths would lose finished(). A queued emit would also come after the close, but code that expects the answer synchronously would break. I therefore let setAnswer() only store the value, and the function that finds m_answer still at kNoAnswer emits the signal after its base class call or close(). The nested calls see a stored answer and stay silent, so the signal is still emitted once. A close while hidden does not reach done(), so closeEvent() needs the same handling.

The order relative to finished() and rejected() is a change that connected code can notice: those signals now come before answered(). Since m_answer is stored before closing, a finished() slot that reads answer() still gets the right value. Such a slot must not delete the dialog directly, because the object is still used afterwards; deleteLater() is fine. The editor code holds the dialog in a QPointer, and I still have to check that no slot there deletes it that way. A test should pin down, for a button, Escape, close() and a close while hidden, that answered() arrives once with the right value and that isVisible() is false inside the slot.

@@ -82,29 +82,38 @@
 void NominalVoltageDialog::done(int result)
 {
     // Reached by close(), the close box and Escape alike; the dialog never refuses to close.
+    const bool waiting = m_answer == kNoAnswer;
     setAnswer(kCancel);
     QDialog::done(result);
+    if (waiting)
+        emit answered(kCancel);
 }
 
 void NominalVoltageDialog::closeEvent(QCloseEvent *event)
 {
     // A close while hidden does not pass through done(); it must still answer.
+    const bool waiting = m_answer == kNoAnswer;
     setAnswer(kCancel);
     QDialog::closeEvent(event);
+    if (waiting)
+        emit answered(kCancel);
 }
 
 void NominalVoltageDialog::answerAndClose(int answer)
 {
+    const bool waiting = m_answer == kNoAnswer;
     setAnswer(answer);
     close();
+    if (waiting)
+        emit answered(answer);
 }
 
 void NominalVoltageDialog::setAnswer(int answer)
 {
-    if (m_answer != kNoAnswer)
-        return;
-    m_answer = answer;
-    emit answered(answer);
+    // Only the first answer counts. Whoever stores it emits answered() once the dialog is closed,
+    // so that no slot runs with the question still on screen.
+    if (m_answer == kNoAnswer)
+        m_answer = answer;
 }
 
 } // namespace kw
